The read-ID retry test leaves parts of the retry rule unchecked. It has no case where the first reply is accepted, where the hundredth is the first good one, where a single command fails, or where failures and unaccepted replies mix in other orders. It compares only the first rule's seen count, and a successful read is judged by four bytes. Please cover those cases, check how often each rule fired, and compare the block with a fault-free read when a good reply ended the search. The older models' fault cases should also show that their rule really fired.

The read-ID test runs a table of fault rules against drive copies and checks three things: whether ReadInfoBlock succeeds, what the result looks like, and how many commands the drive saw. The last number comes from Counter(folder, 0).seen, so only the first rule's seen count is ever compared. The fired count beside it is ignored, and in the two-rule cases the second rule's counters are not looked at.

The rule under test has several edges. Replies are tried up to 100 times, a failed command ends the search only on the third attempt, and after 100 unaccepted replies the last one is parsed. The present table enters this rule at attempts 3, 5, 6 and 100. It never shows an accepted first reply or a single failure, and it does not show what happens when the first good reply is the hundredth.

The hundredth attempt is the most interesting gap. With NAND:1=corrupt:0 the seen count is 100 and the read succeeds, because the last reply is parsed although it was not accepted. With count:99 the seen count is also 100 and the read also succeeds, but for a different reason: the hundredth reply is good. The seen count cannot tell these apart, while the fired count is 100 in the first case and 99 in the second. That is why I want fired in the table and not only more rows.

A second example is the case with corrupt:0,count:3 and error:121,skip:3,count:1. Today the test compares one number, 5, with the first rule's seen count. With the new check both rules must have seen 5 commands, the first must have fired 3 times and the second once. The description of the case, three unaccepted replies and then one failure, is then confirmed by the drive's own counters.

I have to be careful about when a second rule is counted. The existing two-rule cases depend on skip:2 and skip:3 being used up while the corrupt rule in front is firing, so a later rule is counted even when an earlier corrupt rule fires. They show nothing about a rule placed after an error rule that fires. In every mixed case I therefore list the corrupt rule first and the error rule second, including the one where the failure comes first in time. There the corrupt rule carries skip:1.

That case works out as follows. On attempt 1 the corrupt rule skips and the error rule fires, so the command fails and is passed over. On attempt 2 the corrupt rule fires and the reply is not accepted. Attempt 3 gives a good reply, so the read succeeds with 3 seen and one firing for each rule. It also shows that attempt 3 is harmless when it does not fail.

The opposite mix is one unaccepted reply followed by two failed commands. Attempt 2 fails and is passed over, attempt 3 fails and ends the search, so the result is false with 3 seen and fired counts of 1 and 2. On the other side of the edge, three unaccepted replies followed by two failures must succeed on attempt 6. This separates a rule about attempt 3 from one that starts giving up at some later failure, which a single failure on attempt 4 does only in part.

The success check is also thin. The buffer is 4096 bytes and the test compares the four characters PINF. A retry that left something behind and altered the rest of the block would pass. Each case works on a fresh copy of a drive that is produced once per test program, so a copy without fault rules gives the right bytes to compare with.

I do not want that comparison in every successful case. When all 100 replies are spoiled, the reader works from a reply whose first byte is wrong, and I have nothing that promises the whole block comes out the same. The sum of the fired counts separates the situations: if it is below the number of attempts, some reply was good, and the search ended on it. In the all-spoiled case the sum is 100 against 100 attempts, so only the PINF check applies there.

The cases that end on a good reply all use ZE270, so one clean read before the loop is enough. Making a clean copy for each case would work for any model, but it would copy the drive again each time for the same bytes. A comment at the clean read states the dependence, so that someone adding a successful case for another model sees it.

For the counters I prefer one fixture helper that goes over all the rules to a second hand-written comparison in the loop. It first requires as many expected fired counts as there are rules, so a table row with a forgotten number fails clearly instead of indexing past the vector. Each rule's text goes into a SCOPED_TRACE, so a failure names the rule. The helper still runs before RunTepf, for the reason the existing comment gives.

The older models' test has a related gap. Its rule cases compare the code, the text, the notice and the log, but never ask whether the injected rule took part. Those rules have neither skip nor count, so they should fire every time they match. I check that the fired count is above zero and equals the seen count. I do not fix the number of commands, since whether that search repeats a failed command is not something these cases establish. The cases without rules run the loop zero times.

Two comments become wrong and need mending. The one on attempts speaks of the first rule's seen count, and the one above the table speaks of the last two cases. The comment on Counter already mentions the first added rule although the function takes an index, so I correct it as well. The only new header is numeric, for std::accumulate.

What the tests should pin down afterwards is the exact attempt on which the search ends in each mix, the number of times each rule spoiled a command, and the full block whenever a good reply was found. The expectations for the new rows follow from the retry rule stated above the test and from the rows it already has. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the drive's folder to see how many commands the reader really sent.
 class RecordReaderFaultTest : public ProducedDriveTest {
  protected:
-  // How often the drive saw the command of its first added fault rule, and how often it fired.
+  // How often the drive saw the command of the fault rule at index `rule`, and how often that rule
+  // fired. The rules stand in the order in which they were added.
   static sim::FaultCounter Counter(const std::string& folder, size_t rule) {
     sim::DriveState state;
     std::string reason;
@@ -30,45 +32,121 @@
     // comparison instead of a read out of bounds.
     return rule < state.faults.size() ? state.faults[rule] : sim::FaultCounter{};
   }
+
+  // Checks the counters of all the added rules: each one saw `seen` commands, and the rule at
+  // index n fired fired[n] times.
+  static void ExpectCounters(const std::string& folder, const std::vector<std::string>& faults,
+                             uint32_t seen, const std::vector<uint32_t>& fired) {
+    ASSERT_EQ(fired.size(), faults.size()) << "the case needs one fired count for each rule";
+    for (size_t rule = 0; rule < faults.size(); ++rule) {
+      SCOPED_TRACE(faults[rule]);
+      const sim::FaultCounter counter = Counter(folder, rule);
+      EXPECT_EQ(counter.seen, seen);
+      EXPECT_EQ(counter.fired, fired[rule]);
+    }
+  }
+
+  // The information block as the reader gives it from a copy without fault rules.
+  std::vector<uint8_t> CleanInfoBlock(const char* model) {
+    const std::string folder = CopyOfProducedDrive(model);
+    std::vector<uint8_t> block(4096);
+    CMPRecordReader reader;
+    if (!reader.Open(("sim:" + folder).c_str())) {
+      ADD_FAILURE() << reader.error_text();
+      return block;
+    }
+    EXPECT_TRUE(reader.ReadInfoBlock(block.data(), block.size())) << reader.error_text();
+    reader.RunTepf();
+    return block;
+  }
 };
 
 struct ReadIdCase {
   const char* name;
   const char* model;
-  std::vector<std::string> faults;  // the first one matches every read-ID command
+  std::vector<std::string> faults;  // each one matches every read-ID command
   bool read;
-  // Read from the first rule's seen count, which also goes up when the rule matches without
-  // firing. With count:5 the rule spoils five replies and still sees the good sixth, which gives
-  // 6.
+  // The seen count of each rule, which also goes up when the rule matches without firing. With
+  // count:5 the rule spoils five replies and still sees the good sixth, which gives 6.
   uint32_t attempts;
+  // The fired count of each rule, in the order of `faults`; 5 in the same example.
+  std::vector<uint32_t> fired;
 };
 
 // Read-ID replies are tried up to 100 times until one is accepted; a failed command ends the
 // search only on the third attempt; after 100 unaccepted replies the last one is parsed.
 TEST_F(RecordReaderFaultTest, TheReadIdAttempts) {
-  // The last two cases mark the edge of the third-attempt rule. With two bad replies the failing
-  // command is attempt 3 and ends the search. With three it is attempt 4, which is passed over,
-  // and attempt 5 brings the good reply.
+  // The cases that end on a good reply all use this model, so one clean block serves them all.
+  const std::vector<uint8_t> clean = CleanInfoBlock("ZE270");
+  // The cases from "the third command fails" on mark the edge of the third-attempt rule. A failing
+  // attempt 3 ends the search, whatever the two attempts before it brought. After three bad
+  // replies the failing command is attempt 4, which is passed over, and so is a failing attempt 5
+  // after it; the good reply that follows is accepted.
   const ReadIdCase cases[] = {
-      {"five unaccepted replies, then a good one", "ZE270", {"NAND:1=corrupt:0,count:5"}, true, 6},
-      {"no reply accepted: the last one is parsed", "ZE270", {"NAND:1=corrupt:0"}, true, 100},
+      {"the first reply is accepted", "ZE270", {"NAND:1=corrupt:0,skip:1"}, true, 1, {0}},
+      {"five unaccepted replies, then a good one",
+       "ZE270",
+       {"NAND:1=corrupt:0,count:5"},
+       true,
+       6,
+       {5}},
+      // The next two cases see 100 commands each; only the fired count tells them apart.
+      {"the hundredth reply is the first good one",
+       "ZE270",
+       {"NAND:1=corrupt:0,count:99"},
+       true,
+       100,
+       {99}},
+      {"no reply accepted: the last one is parsed",
+       "ZE270",
+       {"NAND:1=corrupt:0"},
+       true,
+       100,
+       {100}},
       {"no reply accepted, and the last one's ID length passes the reply",
        "ZE230",
        {"NAND:1=corrupt:2"},
        false,
-       100},
-      {"two failed commands, then a good reply", "ZE270", {"NAND:1=error:121,count:2"}, true, 3},
-      {"the third command fails", "ZE270", {"NAND:1=error:121,count:3"}, false, 3},
+       100,
+       {100}},
+      {"a failed command, then a good reply", "ZE270", {"NAND:1=error:121,count:1"}, true, 2, {1}},
+      {"two failed commands, then a good reply",
+       "ZE270",
+       {"NAND:1=error:121,count:2"},
+       true,
+       3,
+       {2}},
+      {"a failed command, an unaccepted reply, then a good one",
+       "ZE270",
+       {"NAND:1=corrupt:0,skip:1,count:1", "NAND:1=error:121,count:1"},
+       true,
+       3,
+       {1, 1}},
+      {"the third command fails", "ZE270", {"NAND:1=error:121,count:3"}, false, 3, {3}},
+      {"the second and third commands fail after one unaccepted reply",
+       "ZE270",
+       {"NAND:1=corrupt:0,count:1", "NAND:1=error:121,skip:1,count:2"},
+       false,
+       3,
+       {1, 2}},
       {"the third command fails after two unaccepted replies",
        "ZE270",
        {"NAND:1=corrupt:0,count:2", "NAND:1=error:121,skip:2,count:1"},
        false,
-       3},
+       3,
+       {2, 1}},
       {"the fourth command fails after three unaccepted replies",
        "ZE270",
        {"NAND:1=corrupt:0,count:3", "NAND:1=error:121,skip:3,count:1"},
        true,
-       5},
+       5,
+       {3, 1}},
+      {"the fourth and fifth commands fail after three unaccepted replies",
+       "ZE270",
+       {"NAND:1=corrupt:0,count:3", "NAND:1=error:121,skip:3,count:2"},
+       true,
+       6,
+       {3, 2}},
   };
   for (const ReadIdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +159,12 @@
     EXPECT_EQ(reader.ReadInfoBlock(block.data(), block.size()), c.read) << reader.error_text();
     if (c.read) {
       EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "PINF");
+      // Fewer spoiled commands than attempts means that a good reply ended the search. The
+      // attempts before it must then leave no trace in the block.
+      const uint32_t spoiled = std::accumulate(c.fired.begin(), c.fired.end(), uint32_t{0});
+      if (spoiled < c.attempts) {
+        EXPECT_TRUE(block == clean) << "the block differs from the one read without faults";
+      }
     } else {
       // A command that failed and a reply that could not be parsed end in the same code and text,
       // so the caller cannot tell them apart by these.
@@ -88,7 +172,7 @@
       EXPECT_EQ(reader.error_text(), "Read Flash ID Fail");
     }
     // Compared before RunTepf(), so that nothing this later call sends can add to the number.
-    EXPECT_EQ(Counter(folder, 0).seen, c.attempts);
+    ExpectCounters(folder, c.faults, c.attempts, c.fired);
     reader.RunTepf();
   }
 }
@@ -195,6 +279,14 @@
     std::ifstream in(reader.log().CurrentFilePath());
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find(c.notice), std::string::npos) << log;
+    // The rules of this table have neither skip nor count, so each one fires whenever it matches.
+    // One that never fired would mean that the failure above has another cause.
+    for (size_t rule = 0; rule < c.faults.size(); ++rule) {
+      SCOPED_TRACE(c.faults[rule]);
+      const sim::FaultCounter counter = Counter(folder, rule);
+      EXPECT_GT(counter.fired, 0u);
+      EXPECT_EQ(counter.fired, counter.seen);
+    }
     reader.RunTepf();
     // The viewer folder is shared by the cases. A log left here could let a later case find a text
     // that its own read did not write.
